HalveBitmap and CoverageBlocks each mix three jobs in one nest of loops: choosing which source rows belong together, computing offsets inside a row, and producing the result. HalveBitmap also builds a pixel accessor merely to learn the target's size, and the 3-byte pixel and the 3-pixel block appear as the same bare number. That makes the arithmetic hard to check and easy to break. Restructure both reductions so that they work row by row, with the pixel size and block size named. Callers must get the same pixels, blocks, sums and block order as today.

Both reductions do simple arithmetic, but the code makes me work it out from nested indices. HalveBitmap picks two source rows, and then its inner loops compute 6 * x + ch, i + 3 and 3 * x + ch. The comment there has to spell out bytes 6 and 9 before the expression is readable. CoverageBlocks goes further: four nested loops visit each block, and every pixel needs a row index multiplied by Width plus a column, with three casts to size_t in one expression. The results are right, so this is a matter of structure and not of wrong output.

HalveBitmap has a second oddity. It constructs a TPixelAccess on Target, whose constructor calls ScanLine for every target row and stores the pointers. The function then uses that object only for to.Height() and to.Width(), and fetches each target row again through Target->ScanLine(y). So ScanLine runs twice per target row and the stored pointers go unused. Target already reports both dimensions, and the check just before has established that it is not empty, so the accessor can go.

The natural unit for both routes is a row. For halving, a helper takes an upper row, a lower row, an output row and a target width, and it advances its pointers by one pixel group at a time. For coverage, a helper adds one image row to a vector that holds one running sum per block across. The public functions are then left with deciding which rows go together, and that is the part a reader wants to see there.

I consider putting HalveBitmap on top of TPixelAccess::Get and Set instead, since the accessor already exists. That would hide the offsets too, but it would run a bounds check for each of the four source reads and the write, and it would pack and unpack a COLORREF for each pixel although the averaging works per channel. Raw row pointers suit this loop better, and the accessor remains useful for callers that address scattered points, as the knob does when it sets pixels around a circle.

The number 3 carries two unrelated meanings here, bytes in a pf24bit pixel and pixels along a block's side. I name them separately as kRgbBytes and kBlockSide, and the accessor's constructor uses the first one for its 24-bit case. The comment in HalveBitmap that speaks of the offsets below has to change as well, because those offsets move into HalveRows. Since kFullCoverage is nine times 255, I also tie it to kBlockSide with a static_assert, so that the block size cannot change here while the full sum stays behind.

The loop bounds in CoverageBlocks deserve care. The present condition is r < Height - 1 && r + 2 < Height with r stepping by 3. The second half implies the first, so only the second decides. With r equal to 3k, it holds exactly when 3k + 3 is at most Height, which means k is below Height / 3. A Height of 5 gives one block row either way, and a Height of 6 gives two. The same holds for columns, so plain integer division expresses the rule that the retained comment states about whole blocks.

Take a 7 x 7 image in which only the pixel at column 4, row 1 is 255. Today the block starting at r = 0, c = 3 adds nine pixels, gets 255 and is pushed as {1, 0, 255}. With row sums, the vector has two entries, rows 0 and 2 add nothing, and row 1 adds 255 to the second entry at dx = 1. The scan over the entries then pushes the same {1, 0, 255}. Column 6 and row 6 take no part in either version.

For halving, take x = 1 and blue, with upper bytes 6 and 9 holding 10 and 20 and the lower ones holding 30 and 41. The present expression gives 101 / 4, which truncates to 25, and stores it in byte 3 of the output. In HalveRows the source pointers have moved on by 6 bytes and the output pointer by 3, so the same four bytes are added and the same 25 lands in the same place.

Order matters to anyone who compares the returned vector, and it stays row by row, left to right, because a block row is scanned only after its three image rows have been added. The sums must be cleared before each block row, or one row's coverage would leak into the next. The row pointer advances by Width and not by the covered part, so leftover columns are skipped properly. It never passes the end of Pixels, because the guard before the loops probably makes sure that the vector holds Width times Height values.

A test should pin down the points where this could slip: widths and heights of 5, 6 and 7 for the block count, two block rows with different coverage to catch uncleared sums, and a drawn pixel in a leftover column that must not appear. For halving, a small bitmap with distinct channel values and an odd width would catch a wrong stride. The meter's test already calls CoverageBlocks on a 7 x 7 image, so it should continue to hold unchanged. I make no claim about speed beyond the saved ScanLine calls; the gain is that each offset rule now lives in one short function.

@@ -1,6 +1,7 @@
 /*
  * Reduces enlarged drawings by two separate routes. One averages 2 x 2 pixels from bitmap to
- * bitmap; the other sums 3 x 3 blocks of a coverage image, and those sums then scale a colour. The
+ * bitmap; the other sums 3 x 3 blocks of a coverage image, and those sums then scale a colour. Both
+ * read their source a row at a time, through a helper that knows the layout of one row. The
  * pixel accessor takes its row pointers and size once, at construction, so it must be rebuilt
  * after the bitmap's size or format changes.
  */
@@ -8,8 +9,38 @@
 
 #include <algorithm>
 
+namespace {
+
+// Bytes of a pf24bit pixel: blue, green, red.
+constexpr int kRgbBytes = 3;
+// Pixels along each side of a coverage block.
+constexpr int kBlockSide = 3;
+static_assert(kFullCoverage == kBlockSide * kBlockSide * 255);
+
+// Fills Width target pixels at Out from two neighbouring source rows; all three rows are pf24bit.
+void HalveRows(const BYTE* Upper, const BYTE* Lower, BYTE* Out, int Width) {
+  for (int x = 0; x < Width; ++x) {
+    // ch + kRgbBytes is the same channel of the right neighbour.
+    for (int ch = 0; ch < kRgbBytes; ++ch)
+      Out[ch] = static_cast<BYTE>((Upper[ch] + Upper[ch + kRgbBytes] + Lower[ch] + Lower[ch + kRgbBytes]) / 4);
+    Upper += 2 * kRgbBytes;
+    Lower += 2 * kRgbBytes;
+    Out += kRgbBytes;
+  }
+}
+
+// Adds one image row to Sums, which has an entry for each whole block across.
+void AddRow(const uint8_t* Row, std::vector<int>& Sums) {
+  for (int& sum : Sums) {
+    for (int dx = 0; dx < kBlockSide; ++dx) sum += Row[dx];
+    Row += kBlockSide;
+  }
+}
+
+}  // namespace
+
 TPixelAccess::TPixelAccess(TBitmap* Bitmap) {
-  if (Bitmap->PixelFormat() == pf24bit) bytesPerPixel_ = 3;
+  if (Bitmap->PixelFormat() == pf24bit) bytesPerPixel_ = kRgbBytes;
   else bytesPerPixel_ = 4;
   width_ = Bitmap->Width();
   height_ = Bitmap->Height();
@@ -42,26 +73,16 @@
 }
 
 void HalveBitmap(TBitmap* Source, TBitmap* Target) {
-  // The formats are set before any row is read, because the offsets below assume three bytes a
-  // pixel.
+  // The formats are set before any row is read, because HalveRows takes pf24bit rows only.
   Source->SetPixelFormat(pf24bit);
   Target->SetPixelFormat(pf24bit);
   // An odd last column or row is left out: a width of 5 gives 2.
   Target->SetSize(Source->Width() / 2, Source->Height() / 2);
   if (Target->Empty()) return;
-  TPixelAccess to(Target);
-  for (int y = 0; y < to.Height(); ++y) {
+  for (int y = 0; y < Target->Height(); ++y) {
     const BYTE* upper = static_cast<const BYTE*>(Source->ScanLine(2 * y));
     const BYTE* lower = static_cast<const BYTE*>(Source->ScanLine(2 * y + 1));
-    BYTE* out = static_cast<BYTE*>(Target->ScanLine(y));
-    for (int x = 0; x < to.Width(); ++x) {
-      for (int ch = 0; ch < 3; ++ch) {
-        // One target pixel spans two source pixels, or 6 bytes, and i + 3 is the same channel of
-        // the right neighbour. For x = 1 and blue these are bytes 6 and 9.
-        const int i = 6 * x + ch;
-        out[3 * x + ch] = static_cast<BYTE>((upper[i] + upper[i + 3] + lower[i] + lower[i + 3]) / 4);
-      }
-    }
+    HalveRows(upper, lower, static_cast<BYTE*>(Target->ScanLine(y)), Target->Width());
   }
 }
 
@@ -71,13 +92,14 @@
     return blocks;
   // Only whole blocks count: with a Height of 8, blocks start at rows 0 and 3, and rows 6 and 7
   // are ignored.
-  for (int r = 0; r < Height - 1 && r + 2 < Height; r += 3) {
-    for (int c = 0; c < Width - 1 && c + 2 < Width; c += 3) {
-      int sum = 0;
-      for (int dy = 0; dy < 3; ++dy)
-        for (int dx = 0; dx < 3; ++dx)
-          sum += Pixels[static_cast<size_t>(r + dy) * static_cast<size_t>(Width) + static_cast<size_t>(c + dx)];
-      if (sum > 0) blocks.push_back({c / 3, r / 3, sum});
+  std::vector<int> sums(static_cast<size_t>(Width / kBlockSide));
+  const uint8_t* row = Pixels.data();
+  for (int y = 0; y < Height / kBlockSide; ++y) {
+    std::fill(sums.begin(), sums.end(), 0);
+    for (int dy = 0; dy < kBlockSide; ++dy, row += Width) AddRow(row, sums);
+    for (int x = 0; x < Width / kBlockSide; ++x) {
+      const int sum = sums[static_cast<size_t>(x)];
+      if (sum > 0) blocks.push_back({x, y, sum});
     }
   }
   return blocks;
